The tests that expect a PNG write to fail each spell out the same rule by hand: the write must return false and must give a reason. The version that runs in a forked child words it a second way. The table of refused devices also wraps every device, even a plain buffer, in a callable that only returns it. This makes the failure cases long to read, and the rule could drift between tests. Please state the rule in one place and let the table name its devices directly. Every case and check must stay as strict as now.

The rule behind these tests is short: a write that cannot succeed returns false and leaves a non-empty reason. Today that rule is written four times. Three tests declare `std::string error`, wrap the call in `EXPECT_FALSE` and follow it with `EXPECT_NE(error, "")`. The fourth test runs its body in a forked child and expresses the same rule with two `if` statements that return "write succeeded" or "no reason given". A change to what counts as a proper failure has to be made in all four places.

The child's version differs for a good reason. `runInChild` hands back only an exit code and the text that the body returns, and the child leaves with `_exit`. A gtest expectation that fails inside the child would be recorded in the child's copy of the test state, and the parent would not learn of it. So a shared helper built from `EXPECT_FALSE` and `EXPECT_NE` would serve three tests and leave the fourth with its own wording.

That settles the form of the helper. The child already follows the convention that an empty string means success and any other string says what went wrong. I take that form for all four tests: `failureProblem` receives the write as a callable, gives it a fresh error string, and returns "write succeeded", "no reason given" or an empty string. The three tests in the parent process compare the result with "", and the child returns it unchanged.

The callable takes a `std::string*`, because the error pointer is the one argument that the helper must own. Everything else differs between the callers: two of them use `writePng` with a device, and two use `writePngFile` with a path. The options vary too. Passing image, device and options to the helper would need one overload for devices and another for paths, so a small lambda at each call is simpler.

The strictness does not change. Suppose that `writePng` wrongly returns true for "level 10" and leaves the error empty. Under the present lines `EXPECT_FALSE` fails and `EXPECT_NE` fails as well, which gives two records for one fault. Under the new lines `problem` is "write succeeded", so `EXPECT_EQ(problem, "")` fails once and prints that text. The test is red in both versions, and `SCOPED_TRACE` still names the case.

Now suppose that the write returns false but stores nothing. At present `EXPECT_FALSE` passes and `EXPECT_NE(error, "")` fails. With the helper the first condition is not met, `error.empty()` is true, and `problem` becomes "no reason given". A correct failure, with false and a reason, gives an empty string and passes. The combined check therefore passes exactly when both of the old expectations pass, and only the wording and number of the failure messages differ.

The second awkward part is the table of devices. `Case::device` is a `std::function<QIODevice&()>`, so the rows for `fine`, `readOnly` and `unopened` each carry `[&]() -> QIODevice& { return ...; }` just to name an object that already exists. The `filling` helper is a lambda that returns another lambda, and it needs a comment on why `capacity` is copied while the device list is captured by reference. None of that has to do with PNG writing.

A plain `QIODevice*` is enough. The three buffers are locals declared before the table, so their addresses are valid for the whole loop. `filling` can create the device at once, store it in `devices` and return the raw pointer. The vector may grow while the table is being built, but that moves only the `unique_ptr` objects and not the devices they own. The existing comment makes this point about references, so I reword it for pointers.

The one difference in behaviour is when the filling devices come into being. Today each is built when its case runs; afterwards all four are built while the table is initialised. I consider that harmless, because each row still gets its own device with its own capacity. For "full within the header", `filling(20)` gives a device with room for 20 bytes in both versions, and no earlier case writes to it. I could keep the callable and add a wrapper for the existing buffers, but that would preserve the indirection and only give it a name.

The sharing of `fine` has to survive. The null image and the two bad levels all write to this same buffer, and the comment after the loop relies on that to say that no byte may go out before the refusal. With `&fine` in those three rows they still share one object. The dereference `*c.device` gives a non-const `QIODevice&` although `c` is const, because only the pointer itself is const there.

In the remaining tests I leave everything around the failure check alone. The `/dev/full` test keeps `image.width()` in its message, so a failure still tells the small image from the large one. The test of a failed write by path still compares the old contents and the folder's names after each case. In the child the limit of 4096 bytes is set before the write as now, and "setrlimit failed" remains a separate report. The parent's checks on `exitCode` and `report` need no change, since the child's texts stay the same.

No new test is needed, because these are the tests and each existing case already exercises the helper. What matters in review is that no row of the table disappears, that each row keeps its options, and that every result of `failureProblem` is either compared with "" or returned to the parent. A result that was computed and then dropped would silently weaken a test. The headers already in use are enough: the parameter type is `std::function`, which the table uses today and `runInChild` takes as well.

@@ -218,6 +218,16 @@
     qint64 capacity_;
     qint64 written_ = 0;
 };
+
+// Runs a write that must fail, handing it the place for its reason. Gives "" when the write returned
+// false and stored a reason, else what was wrong. The result is a text and not an expectation,
+// because a forked child can only report a text: a failure recorded there would be lost.
+std::string failureProblem(const std::function<bool(std::string*)>& write) {
+    std::string error;
+    if (write(&error)) return "write succeeded";
+    if (error.empty()) return "no reason given";
+    return {};
+}
 
 }  // namespace
 
@@ -335,30 +345,26 @@
     struct Case {
         const char* name;
         QImage image;
-        std::function<QIODevice&()> device;
+        QIODevice* device;
         PngWriteOptions options;
     };
-    // Owns the devices until the test ends. The references handed out stay valid when the vector
-    // grows, because only the pointers move.
+    // Owns the filling devices until the test ends. The pointers handed out stay valid when the
+    // vector grows, because the devices themselves do not move.
     std::vector<std::unique_ptr<QIODevice>> devices;
-    auto filling = [&](qint64 capacity) {
-        // The capacity is copied since the parameter is gone by the time the case runs, while the
-        // device list outlives the call.
-        return [&, capacity]() -> QIODevice& {
-            devices.push_back(std::make_unique<FillingDevice>(capacity));
-            return *devices.back();
-        };
+    auto filling = [&](qint64 capacity) -> QIODevice* {
+        devices.push_back(std::make_unique<FillingDevice>(capacity));
+        return devices.back().get();
     };
     QBuffer fine;
     fine.open(QIODevice::WriteOnly);
     // The capacities stop the writer at different stages: 20 falls inside the 33 bytes of
     // signature and IHDR, and noiseSize - 1 loses only the last byte of IEND's CRC.
     const Case cases[] = {
-        {"null image", QImage(), [&]() -> QIODevice& { return fine; }, {}},
-        {"level 10", ink, [&]() -> QIODevice& { return fine; }, {.compressionLevel = 10}},
-        {"level -1", ink, [&]() -> QIODevice& { return fine; }, {.compressionLevel = -1}},
-        {"read-only buffer", ink, [&]() -> QIODevice& { return readOnly; }, {}},
-        {"unopened buffer", ink, [&]() -> QIODevice& { return unopened; }, {}},
+        {"null image", QImage(), &fine, {}},
+        {"level 10", ink, &fine, {.compressionLevel = 10}},
+        {"level -1", ink, &fine, {.compressionLevel = -1}},
+        {"read-only buffer", ink, &readOnly, {}},
+        {"unopened buffer", ink, &unopened, {}},
         {"full at once", ink, filling(0), {}},
         {"full within the header", ink, filling(20), {}},
         {"full within the image data", noise, filling(1500000), {.threads = 8}},
@@ -366,9 +372,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(writePng(c.image, c.device(), &error, c.options));
-        EXPECT_NE(error, "");
+        const std::string problem = failureProblem([&](std::string* error) {
+            return writePng(c.image, *c.device, error, c.options);
+        });
+        EXPECT_EQ(problem, "");
     }
     // The refused image and levels shared this buffer, so not one byte may have gone out before
     // the refusal.
@@ -383,9 +390,9 @@
         QFile full("/dev/full");
         // Opening succeeds; it is the writes to this device that fail, with no space left.
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        std::string error;
-        EXPECT_FALSE(writePng(image, full, &error)) << image.width();
-        EXPECT_NE(error, "");
+        const std::string problem =
+            failureProblem([&](std::string* error) { return writePng(image, full, error); });
+        EXPECT_EQ(problem, "") << image.width();
     }
 }
 
@@ -430,9 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(writePngFile(image, QString::fromStdString(c.path), &error, c.options));
-        EXPECT_NE(error, "");
+        const std::string problem = failureProblem([&](std::string* error) {
+            return writePngFile(image, QString::fromStdString(c.path), error, c.options);
+        });
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(test::readFile(target), "old contents");
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"page.png", "plain-file"}));
@@ -452,11 +460,9 @@
         // too few.
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        std::string error;
-        if (writePngFile(image, QString::fromStdString(target), &error, {.threads = 2}))
-            return "write succeeded";
-        if (error.empty()) return "no reason given";
-        return {};
+        return failureProblem([&](std::string* error) {
+            return writePngFile(image, QString::fromStdString(target), error, {.threads = 2});
+        });
     });
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.report, "");
